StatisticsFollowTheRoom can pass while the statistics window is wrong. After Bea leaves, the numbers expected for men, women and members of no given sex are read from the same counts that the window shows, so a count that still includes her goes unnoticed. The check of the room window's statistics button also passes if the window never closed. The test should fail in both cases. It should also cover Bea coming back to the room while the window is open, and check the creator's name at each step, because following the room is what this window is for.

The weakness is in how StatisticsFollowTheRoom builds its expectations. The expected lambda takes only the total from the test. The three numbers for men, women and members of no given sex come from counts, which is a reference to the live RoomCounts in the program state. The statistics window takes its numbers from that state too, so a wrong count lands on both sides of the comparison and cancels out.

At two members the test has one independent check, because it asserts that men, women and unknown add up to 2. After Bea leaves for Ailleurs there is no such check. The test waits for the total label to read "1" and then compares shown() with expected(1), and nothing there relates the three groups to one remaining member.

Take a room with one man and one woman, and a fault that updates the total but leaves both groups alone when Bea goes. The labels read "1", "1", "0" and a total of "1". The present expected(1) reads 1, 1 and 0 from the same faulty counts, so the comparison succeeds although the window claims two people in a room of one. With the new lines the groups before and after are both {1, 1, 0}, OneMemberLess finds that nobody was lost, and the test fails.

I cannot simply write the right numbers into the test. Which group Moi and Bea fall into depends on what the login sends for their sex, and hard-coding that would tie this test to a default that belongs elsewhere. What the test does know is that exactly one person left, so the groups must differ by one member in one place. That holds whichever group she is in, and it is the property I want to pin down.

Asserting a sum of 1 after the departure would be the smallest step, and it does catch the example above. It still accepts a change from {1, 1, 0} to {0, 0, 1}, where the member who stayed has moved to another group. OneMemberLess rejects that because the third group grew, so I prefer it to a second sum. If it fails, the message prints the groups it found.

For this to work the earlier state must be a copy. GroupsOf therefore returns the three numbers by value, in the order of the labels, and together keeps them while the live counts move on. The expected lambda then takes such a copy and derives the total label from its sum. This loses nothing at two members: the test still waits for the total to read "2" and still asserts that the groups add up to 2.

Having that copy makes the opposite direction cheap to test. Today only a departure is followed while the window is open. Sending Bea back with the same kind of room entry line, this time naming kRoom, should bring the total back to "2" and the groups back to exactly what they were. The fixture already brings her into the room this way after Moi has logged in, so the server and the program handle such an arrival before the total first reads "2". The label reads "1" just before, so the wait cannot succeed on an old value.

The creator is currently compared once, in a line of its own. I move that label into shown(), next to the room name, so that it is also checked after the departure, after the return and after reopening. The room list item that the test sets up names Léa, and Bea's moves should not touch it, because the list probably comes only as an answer to a request. The text compared stays the same.

The button check has a different gap. The test calls stats->close(), clicks FlatButton6 and expects a visible window. If close() left the window open, that expectation would hold even with a button that does nothing. Asserting that the window is hidden before the click makes the click responsible for the result. I use a fatal assertion because the rest of that step means nothing without it. Afterwards the contents must match together as well, so a window that comes back with empty labels fails too.

One detail in that last step needs care. I do not run the event loop between closing and reopening, because the test keeps a raw pointer to the window, and a form that deletes itself on closing would be destroyed there. Keeping the close, the assertion and the click in direct succession avoids depending on that. It also means that the test does not claim anything about members who move while the window is closed. The helpers need only the standard headers for std::array, std::size_t and std::accumulate, and the program itself does not change.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "auxiliary/form_stats.h"
 #include "auxiliary/room_creator.h"
@@ -72,6 +75,23 @@
     }
 }
 
+// How many men, women and members of no given sex a room holds, in the order of the labels.
+using Groups = std::array<int, 3>;
+
+Groups GroupsOf(const RoomCounts& counts) { return {counts.men, counts.women, counts.unknown}; }
+
+int Total(const Groups& groups) { return std::accumulate(groups.begin(), groups.end(), 0); }
+
+// Whether one group lost one member and the others stayed as they were.
+bool OneMemberLess(const Groups& before, const Groups& after) {
+    int lost = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] > before[i]) return false;
+        lost += before[i] - after[i];
+    }
+    return lost == 1;
+}
+
 // Opened from the menu, the window follows the room's member list while it is open.
 TEST_F(FriendsAndStatsTest, StatisticsFollowTheRoom) {
     // The permanent rooms the server lists after the login would replace ours.
@@ -90,29 +110,40 @@
     EXPECT_TRUE(stats->isVisible());
     const RoomCounts& counts = main().State().RoomCounts;
     auto shown = [&] {
-        return std::vector<QString>{stats->lbl_salon->text(), stats->lbl_hommes->text(),
-                                    stats->lbl_femmes->text(), stats->lbl_indetermines->text(),
-                                    stats->lbl_total->text()};
+        return std::vector<QString>{stats->lbl_createur->text(), stats->lbl_salon->text(),
+                                    stats->lbl_hommes->text(), stats->lbl_femmes->text(),
+                                    stats->lbl_indetermines->text(), stats->lbl_total->text()};
     };
-    auto expected = [&](int total) {
-        return std::vector<QString>{"Salon Ami", QString::number(counts.men),
-                                    QString::number(counts.women), QString::number(counts.unknown),
-                                    QString::number(total)};
+    auto expected = [](const Groups& groups) {
+        return std::vector<QString>{QString::fromUtf8("Léa"), "Salon Ami",
+                                    QString::number(groups[0]), QString::number(groups[1]),
+                                    QString::number(groups[2]), QString::number(Total(groups))};
     };
     // The login may return before the room's member list is in.
     ASSERT_TRUE(WaitUntil([&] { return stats->lbl_total->text() == "2"; }));
-    EXPECT_EQ(stats->lbl_createur->text(), QString::fromUtf8("Léa"));
-    EXPECT_EQ(shown(), expected(2));
-    EXPECT_EQ(counts.men + counts.women + counts.unknown, 2);
+    // A copy: the counts themselves change as Bea goes and comes.
+    const Groups together = GroupsOf(counts);
+    EXPECT_EQ(Total(together), 2);
+    EXPECT_EQ(shown(), expected(together));
 
     bea_.line->Send("40\tAilleurs\t0");
     ASSERT_TRUE(WaitUntil([&] { return stats->lbl_total->text() == "1"; }));
-    EXPECT_EQ(shown(), expected(1));
+    const Groups alone = GroupsOf(counts);
+    EXPECT_TRUE(OneMemberLess(together, alone)) << testing::PrintToString(alone);
+    EXPECT_EQ(shown(), expected(alone));
+
+    // Back in the room, she counts in the same group as before.
+    bea_.line->Send(std::string("40\t") + kRoom + "\t0");
+    ASSERT_TRUE(WaitUntil([&] { return stats->lbl_total->text() == "2"; }));
+    EXPECT_EQ(GroupsOf(counts), together);
+    EXPECT_EQ(shown(), expected(together));
 
     // The room window's hidden statistics button opens it as the menu item does.
     stats->close();
+    ASSERT_FALSE(stats->isVisible());
     main().RoomWindow()->FlatButton6->click();
     EXPECT_TRUE(stats->isVisible());
+    EXPECT_EQ(shown(), expected(together));
 
     // The room window goes with the connection; so does its statistics window.
     main().CloseAllWindows();
